When a history-thinning test fails, its output is hard to act on. Run times appear only as seconds since 1970, a mismatch prints the kept and the expected times as two whole sets, and neither the rule in force nor the seed of the generated runs is named. Make the failures readable: show run times as local date and time, list just the backups that were wrongly dropped or wrongly kept, and name the rule, the run, and for the multi-year cases the cadence, period and seed. What the tests check must stay the same.

The checks in Simulate are strict, but what they print on failure is meagre. If the newest backup is dropped, the message ends in the raw value of now. If the kept set differs from the model's, ASSERT_EQ prints both sets of std::int64_t and adds the run number and now, again in seconds. The rule works in local days, weeks and months, so every one of those numbers has to be converted by hand, in the right zone, before the failure means anything.

Printing whole sets is the worse half of the problem. The bound at the end of Simulate is 26 plus the three window counts, which is 49 for the default rule of 7 days, 4 weeks and 12 months. GoogleTest's default container printer stops after 32 elements and writes an ellipsis. Because a std::set iterates in ascending order, the part cut off is the newest times, so two sets that differ only there can look identical in the output.

I therefore compare the sets in a small function that returns ::testing::AssertionResult. Equality of the two sets still decides the outcome, so exactly the same inputs pass and fail as with ASSERT_EQ and EXPECT_EQ. On failure it gives both sizes, and then one line for each time that is in only one set. A time that only the model has is reported as wrongly dropped, and a time that only the rule has is reported as wrongly kept. Nothing is truncated, because the lines are streamed one by one and the container printer is not involved.

Times go through one formatter, When, built on localtime_r and std::strftime. It prints the weekday because weeks run from Monday to Sunday, and the weekday shows directly whether a backup is the one a week should keep. It also prints the UTC offset. When summer time ends, an hour repeats and the wall clock alone is ambiguous, whereas the offset tells the two passes apart. The raw seconds stay in parentheses, so a value can still be pasted into a debugger or a small reproduction.

Take the fixed Berlin test, whose expected set has six backups from 1 December to 8 January. Suppose the rule lost last week's Monday. Today the failure shows one set of five ten-digit numbers and one of six, and the reader has to spot that 1735556400 is absent from the first. With the new lines it says "kept 5 backups, expected 6", followed by "wrongly dropped: Mon 2024-12-30 12:00:00 +0100 (1735556400)". That points straight at the week window.

Within Simulate a failure also needs its context: which run, at what local time, and under which rule. I collect that in a lambda, run, which both assertions in the loop stream. A lambda suits better than a string prepared at the top of each iteration, because GoogleTest evaluates the streamed operands only when the assertion fails. The formatting therefore costs nothing on the many runs that pass. A SCOPED_TRACE inside the loop would build its text on every iteration, so I leave that out.

The final EXPECT_LE has a different gap. It reports the largest history size and the bound, but not when that size was reached, and by then the loop is over. I replace the std::max call with a comparison that also records the time of the run in largestAt. The first run to reach the maximum is the one recorded, since later equal sizes do not pass the strict comparison. The value of largest is the same as before, and so is the bound it is checked against.

The trace in the multi-year test names only the zone and the starting month. For the New York hourly case it reads "America/New_York from 2024-2" today. The generated times also depend on the end month, on whether the runs are hourly or daily, and on the seed. The new text is "America/New_York, hourly runs from 2024-2 to 2024-4, seed 7", which is enough to find the case in the table and generate the same sequence. The rule itself is left to Simulate's own messages, so callers that set no trace get it too.

One thing to watch is the time zone at the moment of formatting. When uses whatever zone is in force, so it has to run while the test's ScopedZone is alive. That holds here: the messages are built inside the assertions, and in both tests that I touch directly the zone object is declared before them. The trace text contains no formatted time, so it does not depend on this.

No expectation changes, so the tests should pass exactly as they do now, and I see no need for a test of the message text itself. The way to check the result is to break an expected time locally, for example by removing one entry from the expected set, and read the output. It should then name that one backup as wrongly kept. Nothing outside the tests is affected, because the helpers live beside the existing ones and call only the standard library and GoogleTest.

@@ -51,6 +51,36 @@
 }
 
 std::int64_t Midnight(int Year, int Month, int Day) { return LocalTime(Year, Month, Day, 0); }
+
+// At as local time for a failure message: weekday, date, time, UTC offset (it
+// tells the two passes of a repeated hour apart) and the seconds themselves.
+std::string When(std::int64_t At) {
+  const std::time_t at = static_cast<std::time_t>(At);
+  std::tm local{};
+  localtime_r(&at, &local);
+  char text[64];
+  const std::size_t size = std::strftime(text, sizeof text, "%a %Y-%m-%d %H:%M:%S %z", &local);
+  return std::string(text, size) + " (" + std::to_string(At) + ")";
+}
+
+// The windows of Rule for a failure message.
+std::string Windows(const THistoryThinning& Rule) {
+  return std::to_string(Rule.Days) + " days, " + std::to_string(Rule.Weeks) + " weeks, " +
+         std::to_string(Rule.Months) + " months";
+}
+
+// Whether Kept is exactly Expected. If not, the message names each backup that
+// only one of them has: whole sets are long, and gtest cuts them short.
+::testing::AssertionResult KeptAsExpected(const std::set<std::int64_t>& Kept, const std::set<std::int64_t>& Expected) {
+  if (Kept == Expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "kept " << Kept.size() << " backups, expected " << Expected.size();
+  for (std::int64_t t : Expected)
+    if (Kept.count(t) == 0) result << "\n  wrongly dropped: " << When(t);
+  for (std::int64_t t : Kept)
+    if (Expected.count(t) == 0) result << "\n  wrongly kept: " << When(t);
+  return result;
+}
 
 // What the rule keeps at Now, given every run ever made (ascending).
 std::set<std::int64_t> Model(const std::vector<std::int64_t>& All, std::int64_t Now, const THistoryThinning& Rule) {
@@ -77,21 +107,30 @@
 void Simulate(const std::vector<std::int64_t>& Times, const THistoryThinning& Rule) {
   std::vector<std::int64_t> all, kept;
   std::size_t largest = 0;
+  std::int64_t largestAt = 0;
   for (std::int64_t now : Times) {
     all.push_back(now);
     kept.push_back(now);
+    const auto run = [&] {
+      return "at run " + std::to_string(all.size()) + " of " + std::to_string(Times.size()) + ", " + When(now) +
+             ", rule: " + Windows(Rule);
+    };
     const std::vector<bool> keep = BackupsToKeep(kept, now, Rule);
-    ASSERT_TRUE(keep.back()) << "the newest backup was dropped at " << now;
+    ASSERT_TRUE(keep.back()) << "the newest backup was dropped " << run();
     std::vector<std::int64_t> next;
     for (std::size_t i = 0; i < kept.size(); ++i)
       if (keep[i]) next.push_back(kept[i]);
     kept = std::move(next);
     const std::set<std::int64_t> expected = Model(all, now, Rule);
-    ASSERT_EQ(std::set<std::int64_t>(kept.begin(), kept.end()), expected) << "at run " << all.size() << ", " << now;
-    largest = std::max(largest, kept.size());
+    ASSERT_TRUE(KeptAsExpected(std::set<std::int64_t>(kept.begin(), kept.end()), expected)) << run();
+    if (kept.size() > largest) {
+      largest = kept.size();
+      largestAt = now;
+    }
   }
   // The windows bound the history (24 hourly runs, then one per period).
-  EXPECT_LE(largest, std::size_t(26 + Rule.Days + Rule.Weeks + Rule.Months));
+  EXPECT_LE(largest, std::size_t(26 + Rule.Days + Rule.Weeks + Rule.Months))
+      << "first reached at " << When(largestAt) << ", rule: " << Windows(Rule);
 }
 
 // Daily runs at a random hour (some around midnight), with gaps of one to
@@ -133,7 +172,7 @@
                                         LocalTime(2025, 1, 1, 12),   // January's first
                                         LocalTime(2025, 1, 6, 12),   // this week's Monday, and a day of the last three
                                         LocalTime(2025, 1, 7, 12),   LocalTime(2025, 1, 8, 12)};
-  EXPECT_EQ(kept, expected);
+  EXPECT_TRUE(KeptAsExpected(kept, expected));
 }
 
 TEST(HistoryThinning, NoRuleDropsWhatItKeepsOverYearsOfRuns) {
@@ -155,7 +194,9 @@
       {"America/New_York", {2, 3, 1}, true, 2024, 2, 2024, 4, 7},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.Zone) + " from " + std::to_string(c.FromYear) + "-" + std::to_string(c.FromMonth));
+    SCOPED_TRACE(std::string(c.Zone) + (c.Hourly ? ", hourly" : ", daily") + " runs from " +
+                 std::to_string(c.FromYear) + "-" + std::to_string(c.FromMonth) + " to " + std::to_string(c.ToYear) +
+                 "-" + std::to_string(c.ToMonth) + ", seed " + std::to_string(c.Seed));
     const ScopedZone zone(c.Zone);
     const std::int64_t from = Midnight(c.FromYear, c.FromMonth, 1), to = Midnight(c.ToYear, c.ToMonth, 1);
     Simulate(c.Hourly ? HourlyRuns(from, to, c.Seed) : DailyRuns(from, to, c.Seed), c.Rule);
